The stream buffer tests do not reliably check that `stop()` waits for a fill in progress. One test passes its pending check even if the stop has not been called yet. The test for data kept across a stop assumes the second fill is still running when it may have finished. Both should stop the stream while a fill is certainly held, and fail if `stop()` returns early.

`RunningStaysTrueWhileAStopWaitsForAFill` closes the gate, waits for fill 1 to start, launches a thread that calls `stop()`, sleeps 20 ms and expects `running()` to be true. A reader held in its fill is running whether or not anyone has asked it to stop, so that check proves nothing about the stop. If the new thread is scheduled late, `stop()` may not even have been called. `KeepsFilledDataAcrossStopAndResumesWithoutLoss` has a related problem. Its comment says the back buffer is being filled when the stop arrives, but `waitForFills(2)` only reports that fill 2 has started. The gate is open, so fill 2 has probably finished by the time `stop()` runs.

Take a `stop()` that only posts its request and returns at once. In the first test, `running()` is still true after 20 ms, so the pending check passes. The final check then depends on whether the reader happens to end before it. With a flag set after `stop()` returns, the same faulty version has that flag true while the gate is still closed, and the test fails there. A correct `stop()` leaves the flag false however long the sleep lasts, because the fill cannot return before the gate opens.

Both tests need the same sequence, so I put it in one helper, `stopDuringHeldFill`. It starts the stopping thread, waits until that thread is about to call `stop()`, sleeps, checks that the call has not returned and that the stream still runs, then opens the gate, joins and checks that the stream is idle. A longer sleep alone would not do, since it still would not observe whether the call returned. The flag set before the call cannot prove that the thread is already inside `stop()`, but it keeps a late thread start from using up the 20 ms. Any remaining delay can only make the check less strict, and cannot make it fail wrongly. The checks made before the join stay `EXPECT`s, because returning with a joinable thread would terminate the program.

In the second test the gate has to close between fill 1 and fill 2. Closing it before `start()` would hold fill 1, and closing it after the render could come too late. `waitUntilFilled()` returns once the back buffer holds a fill that has not been swapped in. At that moment the reader is past the gate for fill 1 and cannot begin fill 2 until the render swaps the buffers. Closing the gate there means that fill 2 is held once `waitForFills(2)` returns.

The expected data does not change. Fill 1 gives frames 0 to 15, the render takes 10 of them, and the held fill 2 delivers 16 to 31 once the gate opens. The stop therefore still leaves 6 + 16 = 22 frames, and the restart still begins at frame 32. The helper leaves the gate open, so the reader started afterwards is not held. The idle check after the stop moves into the helper and still runs for both tests.

@@ -208,21 +208,35 @@
     EXPECT_EQ(stream->readers.size(), 1u);
 }
 
+// Stops the stream while the closed gate holds a fill that the caller has seen start, and checks
+// that the stop waits for it. Leaves the gate open and the stream idle.
+void stopDuringHeldFill(CountingStream& stream) {
+    std::atomic<bool> called{false}, returned{false};
+    // stop blocks until the fill returns, so it needs its own thread; called here, it would never
+    // reach the line that opens the gate.
+    std::thread stopper([&] {
+        called = true;
+        stream.stop();
+        returned = true;
+    });
+    while (!called.load()) std::this_thread::yield();
+    // Gives stop time to return wrongly; a correct one passes however long this lasts.
+    std::this_thread::sleep_for(20ms);
+    // An ASSERT would return with stopper still joinable, and destroying such a thread terminates
+    // the program.
+    EXPECT_FALSE(returned.load()) << "stop returned during the fill";
+    EXPECT_TRUE(stream.running()) << "stop is pending behind the fill";
+    stream.setGate(true);
+    stopper.join();
+    EXPECT_FALSE(stream.running());
+}
+
 TEST(StreamBuffer, RunningStaysTrueWhileAStopWaitsForAFill) {
     auto stream = CountingStream::make(16, 1000);
     stream->setGate(false);
     stream->start();
     stream->waitForFills(1);
-    // stop blocks until the fill returns, so it needs its own thread; called here, it would never
-    // reach the line that opens the gate.
-    std::thread stopper([&] { stream->stop(); });
-    std::this_thread::sleep_for(20ms);
-    // An ASSERT would return with stopper still joinable, and destroying such a thread terminates
-    // the program.
-    EXPECT_TRUE(stream->running()) << "stop is pending behind the fill";
-    stream->setGate(true);
-    stopper.join();
-    EXPECT_FALSE(stream->running());
+    stopDuringHeldFill(*stream);
 }
 
 TEST(StreamBuffer, KeepsFilledDataAcrossStopAndResumesWithoutLoss) {
@@ -231,13 +245,16 @@
     BufferList list({block.data()}, 40);
     std::vector<float> all;
     stream->start();
+    // Fill 1 is done and fill 2 starts only when the render swaps the buffers, so a gate closed
+    // here holds fill 2.
+    stream->waitUntilFilled();
+    stream->setGate(false);
     ASSERT_EQ(stream->renderOnBuffer(list, 10), 10u);
     all.insert(all.end(), block.begin(), block.end());
     // Fill 1 gave frames 0 to 15, of which 10 are rendered, and fill 2 takes 16 to 31. The stop
     // therefore leaves 6 + 16 frames, and the restart begins at 32.
     stream->waitForFills(2); // the back buffer is being filled: the stop waits for it
-    stream->stop();
-    EXPECT_FALSE(stream->running());
+    stopDuringHeldFill(*stream);
     // What was read before the stop still comes out: the rest of the front buffer, then the
     // ready back buffer once; then the stopped stream has nothing more.
     std::vector<float> rest = drain(*stream, 4);
